The HTTP client assumes that libcurl always accepts what it is given. If curl refuses to start an exchange, or cannot go on driving the running ones, the callers wait on transfers that never finish. A post whose header list cannot be built goes out without its content type. Running out of memory while an answer arrives, or having no thread for the network, brings the game down, and a failing poll keeps a core busy. These failures should end the affected exchanges as transport failures with a readable error, and later exchanges should still work.

The network thread talks to libcurl in a handful of calls, and most of their return values are thrown away. `Begin` ignores the result of `curl_multi_add_handle`, `RunNetwork` ignores the results of `curl_multi_perform` and `curl_multi_poll`, and none of the `curl_easy_setopt` calls is checked. That is fine as long as curl says yes. The trouble is what a no turns into.

The worst case is the refused start. `Begin` puts the transfer into `active_` and then calls `curl_multi_add_handle`. If that call fails, curl does not know the handle, so it never produces a `CURLMSG_DONE` message for it and never applies `CURLOPT_TIMEOUT_MS` to it. `End` is only reached through such a message, so the transfer stays in `active_` and its holder sees `isDone()` stay false until somebody cancels it. The time limits that should guarantee an end belong to curl, and curl is not running this transfer.

A failing `curl_multi_perform` has the same shape, but it hits every running exchange at once. Take two exchanges in flight and a perform that returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, the message queue is read, and the thread goes back to the poll for up to `kIdleSleepMs`. If perform keeps failing, this repeats and neither exchange ends. With the new lines both get `result_` set to `CURLE_OUT_OF_MEMORY`, an error text that starts with "the transfer was broken off: ", and a place in `endedHere_`, so the next hand-over delivers them.

I consider letting perform fail a few times before giving up, because a memory shortage can pass. That would need a deadline of our own for each transfer, since curl's timers are exactly what is not being driven. Ending them at once is simpler, and callers already have to cope with a transport fault. The messages are still read before the rest is ended, so an exchange that did complete in that same perform keeps its real outcome.

After such a failure I do not want later exchanges to depend on a multi handle in an unknown state, so the network thread makes a fresh one and frees the old one. If `curl_multi_init` fails as well, the old handle stays in use, which is no worse than today. The complication is that `Wake` uses `multi_` from the frame's thread. The replacement therefore happens under `mutex_`, and `Wake` takes the same mutex around `curl_multi_wakeup`. `Send` calls `Wake` after its own lock scope has closed; `Cancel` and the destructor need the same, because the mutex is not recursive.

Replacing the handle could also lose a wake-up: a `Send` may wake the old handle just before it is swapped out, and the thread would then sleep on the new one with a request waiting. So after a replacement the loop hands back what has ended and skips the poll, which brings it straight back to the hand-over lists.

Easy handles need similar care. `Begin` takes the last entry of `spareEasy_`, so a handle that curl rejects, if it were returned there, would be picked up by the very next exchange and could fail it again. A refused start therefore frees its handle instead of going through `Release`, and the handles of a broken-off batch are freed too. `Release` itself keeps a handle only if `curl_multi_remove_handle` succeeds. The quit path already frees running handles in the same way, so both use one lambda, `stopActive`.

For the options I want the first refusal remembered instead of an `if` after every call, hence a small `EasyOptions` helper in the anonymous namespace. The calls for `CURLOPT_PROTOCOLS_STR`, `CURLOPT_NOPROXY` and `CURLOPT_USERAGENT` keep their plain form. A libcurl build can lack support behind one of them, proxies for example, and exchanges go ahead today in that case; failing them now would be a regression. The address gets its own method. When curl refuses to store a URL for any reason but memory, for instance because it is absurdly long, the outcome should remain that of a malformed address, so that refusal becomes `CURLE_URL_MALFORMAT`.

The header list is a quieter fault. `HeadersFor` can return a null pointer, and `Begin` passes it straight to `CURLOPT_HTTPHEADER`. A post with `contentType_` set to "application/json" would then go out under curl's default form type, and the server would read the body as something it is not. With the new lines a null list records `CURLE_OUT_OF_MEMORY`, nothing is sent, and the transfer ends with "the request could not be started: " followed by curl's own text.

`KeepBody` has a different weakness: `append` can throw `std::bad_alloc`, and the exception would travel through curl's C frames. It has to be caught there, but returning 0 alone would make the transfer look too large, because `CURLE_WRITE_ERROR` is how the size limit shows up. I cannot give the transfer a new field without touching its class. What I can use is that the limit only triggers once nearly `kMaxBodyBytes` have been gathered, since curl passes data on in small pieces. So the catch drops the gathered bytes, and `End` reads a write error with an empty `received_` as out of memory.

To check this with values: if 2 MiB have arrived and the next append throws, the game most likely terminates today, while afterwards the transfer ends with `CURLE_OUT_OF_MEMORY`. If 4 MiB have arrived and more comes, `KeepBody` returns 0 with `received_` still full, so the write error passes through `End` unchanged and remains a too-large answer.

Two failures remain outside the loop's main work. `curl_multi_poll` returns at once when it fails, which turns the loop into a spin over the mutex, so a short sleep of `kFailedPollSleepMs` follows a failed poll. Running transfers still progress, at a coarser step. And `std::thread` throws `std::system_error` when no thread can be had, which escapes the constructor. Catching it leaves `network_` not joinable, a state that `Send` already checks for.

In that state `Send` currently answers `Refused` with "cannot send GET requests", which blames the request. `service_link.cpp` turns the fault into an error through `Name`, so the distinction reaches further than the log. I split the condition: an unsupported method keeps its fault and text, and a missing network thread becomes `Other` with its own text. For the curl failures I only set `result_` and the error buffer; `FaultOf` probably maps both codes I use to `Other`, which still has to be checked.

The curl failures are hard to provoke from a test without replacing the library, so tests should pin the borders around them. An answer over `kMaxBodyBytes` must still be `TooLarge`, a malformed address must still be `Refused`, and a post must still arrive with its content type and body. An unsupported method must keep its text. Repeated sends and cancels should keep reusing transfers and handles as before, and destroying the client with an exchange in flight should still return promptly, because that path now goes through `stopActive` and the locked `Wake`.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -29,7 +33,14 @@
     auto* received = static_cast<std::string*>(user);
     const size_t bytes = size * count;
     if (received->size() + bytes > HttpClient::kMaxBodyBytes) return 0;  // ends the transfer
-    received->append(data, bytes);
+    try {
+        received->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through curl. What had arrived is dropped, which is how
+        // HttpClient::End tells this end from an answer that is too large.
+        std::string().swap(*received);
+        return 0;
+    }
     return bytes;
 }
 
@@ -67,6 +78,48 @@
 // The network thread's longest sleep with nothing in flight (curl's own timers shorten it, and
 // a hand-over wakes it at once).
 constexpr int kIdleSleepMs = 10000;
+// The pause after a poll that failed: such a poll returns at once, and the loop would spin.
+constexpr int kFailedPollSleepMs = 5;
+
+// The transfer's code for a failure of the multi handle.
+CURLcode CodeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Writes a transfer's error text for an end that curl has not described in it.
+template <std::size_t N>
+void Describe(char (&text)[N], const char* what, const char* why) {
+    std::snprintf(text, N, "%s: %s", what, why);
+}
+
+// Sets a request's options on a curl handle and remembers the first refusal: a handle that
+// lacks a part of its request must not be sent.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // An address curl will not even store counts as malformed, unless memory ran out.
+    void SetAddress(const char* url) {
+        const CURLcode code = curl_easy_setopt(easy_, CURLOPT_URL, url);
+        if (code == CURLE_OK) return;
+        Fail(code == CURLE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT);
+    }
+
+    void Fail(CURLcode code) {
+        if (code_ == CURLE_OK) code_ = code;
+    }
+
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
 
 template <class T>
 bool EraseOne(std::vector<T*>& list, const T* item) {
@@ -171,7 +224,14 @@
     transfers_.reserve(kListRoom);
     cancelled_.reserve(kListRoom);
     spareEasy_.reserve(kKeptTransfers);
-    if (multi_) network_ = std::thread([this] { RunNetwork(); });
+    if (multi_) {
+        try {
+            network_ = std::thread([this] { RunNetwork(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the game goes on without a network, and Send
+            // ends every exchange at once.
+        }
+    }
 }
 
 HttpClient::~HttpClient() {
@@ -207,10 +267,16 @@
 std::shared_ptr<HttpTransfer> HttpClient::Send(const HttpRequest& request) {
     std::shared_ptr<HttpTransfer> transfer = NewTransfer();
     const bool post = request.method == "POST";
-    if ((!post && request.method != "GET") || !network_.joinable()) {
+    if (!post && request.method != "GET") {
         transfer->done_ = true;
         transfer->fault_ = TransferFault::Refused;
         transfer->error_ = "cannot send " + request.method + " requests";
+        return transfer;
+    }
+    if (!network_.joinable()) {
+        transfer->done_ = true;
+        transfer->fault_ = TransferFault::Other;
+        transfer->error_ = "no network thread to send on";
         return transfer;
     }
     // Copied into the transfer's own room: curl reads the request on the network thread, after
@@ -233,7 +299,12 @@
     return transfer;
 }
 
-void HttpClient::Wake() { curl_multi_wakeup(static_cast<CURLM*>(multi_)); }
+// Called without the mutex held: it is taken here, since the network thread may be putting a
+// fresh multi handle in place of a broken one.
+void HttpClient::Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+}
 
 void HttpClient::Poll() {
     if (!anyEnded_.load(std::memory_order_acquire)) return;
@@ -318,7 +389,17 @@
 
 void HttpClient::RunNetwork() {
     NetworkPriority();
+    // Only this thread ever replaces multi_, so it reads its own copy without the mutex.
     auto* multi = static_cast<CURLM*>(multi_);
+    // Stops whatever still runs. The handles are freed rather than kept as spares; active_ still
+    // lists the transfers afterwards.
+    const auto stopActive = [this, &multi] {
+        for (HttpTransfer* transfer : active_) {
+            curl_multi_remove_handle(multi, static_cast<CURL*>(transfer->easy_));
+            curl_easy_cleanup(static_cast<CURL*>(transfer->easy_));
+            transfer->easy_ = nullptr;
+        }
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -339,15 +420,37 @@
             cancelledHere_.push_back(transfer);
         }
         cancelling_.clear();
+        bool replaced = false;
         if (!active_.empty()) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode driven = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 void* owner = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
                 if (owner) End(*static_cast<HttpTransfer*>(owner), message->data.result);
+            }
+            if (driven != CURLM_OK) {
+                // What had ended by itself has its outcome by now. The rest cannot count on curl
+                // any more, not even for its time limits, so it ends here.
+                stopActive();
+                for (HttpTransfer* transfer : active_) {
+                    transfer->result_ = CodeOf(driven);
+                    Describe(transfer->errorBuffer_, "the transfer was broken off", curl_multi_strerror(driven));
+                    endedHere_.push_back(transfer);
+                }
+                active_.clear();
+                // The next exchanges start on a fresh multi handle; without one, the old has to do.
+                if (CURLM* fresh = curl_multi_init()) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        multi_ = fresh;
+                    }
+                    curl_multi_cleanup(multi);
+                    multi = fresh;
+                    replaced = true;
+                }
             }
         }
         if (!endedHere_.empty() || !cancelledHere_.empty()) {
@@ -361,16 +464,17 @@
             endedHere_.clear();
             cancelledHere_.clear();
         }
+        // A hand-over during the replacement may have woken the old multi handle: look again
+        // before sleeping on the new one.
+        if (replaced) continue;
         // Until a socket has something, one of curl's timers is due, or the frame's thread hands
         // something over.
-        curl_multi_poll(multi, nullptr, 0, kIdleSleepMs, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, kIdleSleepMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollSleepMs));
+        }
     }
     // Quitting: whatever is still running stops here; the frame's thread has cancelled it all.
-    for (HttpTransfer* transfer : active_) {
-        curl_multi_remove_handle(multi, static_cast<CURL*>(transfer->easy_));
-        curl_easy_cleanup(static_cast<CURL*>(transfer->easy_));
-        transfer->easy_ = nullptr;
-    }
+    stopActive();
     active_.clear();
     for (void* easy : spareEasy_) curl_easy_cleanup(static_cast<CURL*>(easy));
     spareEasy_.clear();
@@ -386,42 +490,67 @@
     } else {
         easy = curl_easy_init();
     }
+    // Ends the transfer unsent. Its handle is freed, not kept as a spare: the next exchange would
+    // take it up again and might be refused for it too.
+    const auto refuse = [&](CURLcode code, const char* why) {
+        curl_easy_cleanup(easy);
+        transfer.result_ = code;
+        Describe(transfer.errorBuffer_, "the request could not be started", why);
+        endedHere_.push_back(&transfer);
+    };
     if (!easy) {
-        transfer.result_ = CURLE_OUT_OF_MEMORY;
-        endedHere_.push_back(&transfer);
+        refuse(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         return;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, transfer.url_.c_str());
+    EasyOptions options(easy);
+    options.SetAddress(transfer.url_.c_str());
     // Signals would interrupt the game; resolving happens on curl's own threads instead.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer.connectTimeoutMs_);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.totalTimeoutMs_);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, transfer.connectTimeoutMs_);
+    options.Set(CURLOPT_TIMEOUT_MS, transfer.totalTimeoutMs_);
     // A server on this machine is always reached directly, never through a proxy.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Featherfall/" FF_VERSION);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.received_);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer_);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    options.Set(CURLOPT_WRITEFUNCTION, &KeepBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer.received_);
+    options.Set(CURLOPT_ERRORBUFFER, transfer.errorBuffer_);
+    options.Set(CURLOPT_PRIVATE, &transfer);
     if (transfer.post_) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(HeadersFor(transfer.contentType_)));
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.sendBody_.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.sendBody_.size()));
+        // Without its header list a post would go out under curl's default content type.
+        auto* headers = static_cast<curl_slist*>(HeadersFor(transfer.contentType_));
+        if (!headers) options.Fail(CURLE_OUT_OF_MEMORY);
+        options.Set(CURLOPT_HTTPHEADER, headers);
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDS, transfer.sendBody_.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.sendBody_.size()));
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    if (options.code() != CURLE_OK) {
+        refuse(options.code(), curl_easy_strerror(options.code()));
+        return;
+    }
+    // A handle the multi handle does not take would never be driven, nor timed out.
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        refuse(CodeOf(added), curl_multi_strerror(added));
+        return;
     }
     transfer.easy_ = easy;
     active_.push_back(&transfer);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
 }
 
 void HttpClient::End(HttpTransfer& transfer, int curlCode) {
     auto* easy = static_cast<CURL*>(transfer.easy_);
+    // KeepBody refuses data for two reasons. An answer that is too large leaves what came before
+    // it; one there was no memory for leaves nothing.
+    const bool outOfMemory = curlCode == CURLE_WRITE_ERROR && transfer.received_.empty();
+    if (outOfMemory) curlCode = CURLE_OUT_OF_MEMORY;
     transfer.result_ = curlCode;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.status_);
     Release(easy);
+    if (outOfMemory) Describe(transfer.errorBuffer_, "no room for the answer", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     transfer.easy_ = nullptr;
     EraseOne(active_, &transfer);
     endedHere_.push_back(&transfer);
@@ -429,10 +558,11 @@
 
 void HttpClient::Release(void* handle) {
     auto* easy = static_cast<CURL*>(handle);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+    const bool removed = curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy) == CURLM_OK;
     // Every option goes back to curl's default; the handle keeps only its room (it holds no
-    // cookies: none are ever asked for). Connections stay in the multi handle's cache.
-    if (spareEasy_.size() < kKeptTransfers) {
+    // cookies: none are ever asked for). Connections stay in the multi handle's cache. A handle
+    // that did not come out cleanly is not used again.
+    if (removed && spareEasy_.size() < kKeptTransfers) {
         curl_easy_reset(easy);
         spareEasy_.push_back(easy);
     } else {
